The `giving_coins` label is set to "0" when a level starts, and neither kills, the win payment nor the video bonus ever change it, so players cannot see what their kills are worth until the result panel appears. Make it show the coins the current level play has earned so far. It should rise with the kills in proportion to the target, reach the full payment at the target or on a win, include video bonuses, and return to 0 on a fail. `total_giving_point` should hold the same number. Coins paid, the kill counter and the other labels must stay as they are.

The interface already has a label and an integer for this purpose, and neither does anything. `start()` writes "0" to `giving_coins`, `on_enable()` sets `total_giving_point` to 0, and after that `counter()` only refreshes `remaining_coins`. The payment itself is worked out in `set_values()`, which writes it to `coins_earn`, and `reward_giving()` writes its bonus to `double_txt`. So the number a player would care about during a level exists nowhere until the level is over.

I want `total_giving_point` to be the single record of what this level play has earned, with `giving_coins` as its display. While the level runs it is a preview, namely the share of the win payment that the kills stand for. Once the level is won it is the amount actually paid. Nothing about the payment moves: the "coins" value in the prefs store is still written only where it is written today, with the same amounts.

The share has to come from the same rule as the payment, or the preview and the result could drift apart. Today that rule is the expression `level_no * 100` inside `set_values()`. I move it into a small function, `win_payment()`, which both the preview and `set_values()` use. The video bonus has only one user, so its expression stays where it is.

For the preview I multiply before dividing, `payment * killed / target`, so integer division only rounds down once, at the end. On level 5 the payment is 500, and with a target of 8, three kills give 1500 / 8, which is 187. Under the present lines the label reads "0" after those three kills and still reads "0" after the eighth. Under the new lines it reads "187" after the third kill and "500" after the eighth.

Two bounds need care. Zero kills must give 0, and any kill count at or past the target must give the full payment and no more, because `counter()` keeps counting after the target. The second check uses the same comparison, `killed >= target`, that `counter()` uses to schedule the win. It also catches a target of 0 before the division, since by then at least one kill has been counted.

`counter()` already looks up the target with `table_entry()`, so I reuse that pointer. A second lookup would log a second error for every kill on a level that the table does not cover. When the pointer is null there is no proportion to compute, and the total simply stays where it is until a win sets it.

The win needs its own update, because kills are not the only way to get there. The sound triggers and `gamestarter` call `win_game()` directly, so a level can be won at any kill count. `set_values()` therefore sets the total to `earned` outright instead of trusting that the last kill left it there. After that, `counter()` must not touch the total, so its update is skipped once `won_` is true.

The video bonus is added to the total. On level 3 the win pays 300 and the bonus is 600, so the label goes from "300" to "900", where today it reads "0" throughout. This is also why the `won_` check in `counter()` matters: a late kill would otherwise recompute the preview and bring 900 back down to 300. If a second video is watched and finished, the total grows by another 600, which matches what `reward_giving()` adds to the stored coins.

A fail pays nothing, so leaving "187" on screen would promise coins the player does not get. `failed_game()` sets the total to 0 unless the level has already been won, in which case the coins really were paid and the total stays. A kill may still arrive after the fail, and it would raise the number again. I use the fail panel's own active flag to recognise that state, because `failed_game()` switches the panel on and `win_game()` reaches `off_all_panels()`, which presumably hides it along with the others.

There is one overlap I keep as it is. `counter()` schedules `win_game` 4 seconds ahead, and a fail inside that delay does not cancel it. The label then drops to 0 and goes to the full payment when the scheduled win pays. That follows the money correctly, and whether such a win ought to pay at all is a separate question about the rules of the level.

`on_enable()` currently clears the total on every enable, which was harmless while nobody read it. With a live total, switching the object off and on in the middle of a level would lose the count while `killed_enemies` survives. I clear it only when there are no kills and no win yet. `start()` keeps writing "0" first and then shows the total, so a kill counted between the two callbacks is not hidden.

The wiring of the labels needs one safeguard. `giving_coins` and `remaining_coins` are separate handles, but a scene could point both at one `Text`, and then a coin amount would overwrite the kill count. The new display code compares the two resolved texts and leaves a shared one to the kill count, while `total_giving_point` is still updated. Where the label sits on the screen still has to be checked in the scene, since a coin amount beside the " / " target text would read oddly.

The helpers go into the anonymous namespace next to `table_entry()` rather than becoming methods. They need only public members of `ingamegui`, so the class declaration can stay untouched. Since `set_text()` is private, the display helper resolves the label itself, and it has to do that anyway for the comparison. I considered writing the preview to `coins_earn` instead, but that label is filled as the win is paid and probably belongs to the result panel, so it would not help during play.

A test should pin a level and a target, count part of the kills, and compare both the label and `total_giving_point` with the rounded share. It should then check the full payment at the target and one kill beyond it, a direct `win_game()` with no kills, and a late kill after a video bonus. A fail followed by another kill should leave 0. The stored coins should be compared in the same cases, because they must come out exactly as they do now.

@@ -5,6 +5,10 @@
  * GameManager1::level_no ties the parts together, since it indexes the per-level tables and scales
  * both the win payment and the video bonus. Other scripts reach the screen through get(), which
  * resolves the handle stored in instance.
+ *
+ * total_giving_point is what the current level play has earned, and the giving_coins label shows
+ * it. While the level runs it is the part of the win payment that the kills stand for; a fail puts
+ * it to 0, a win sets it to the coins paid, and each video bonus is added on top.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +36,38 @@
     return &table[static_cast<std::size_t>(level_no)];
 }
 
+// Coins a win pays, used for the payment itself and for the running total before it.
+// Level 7 pays 700 coins.
+int win_payment(int level_no) {
+    return level_no * 100;
+}
+
+// The part of the win payment that the kills so far stand for, rounded down to whole coins.
+// On level 5 with a target of 8, the 3rd kill gives 187 and the 8th gives the full 500.
+int coins_for_kills(int killed, int target) {
+    if (killed <= 0) return 0;
+    const int payment = win_payment(GameManager1::level_no);
+    // The same comparison schedules the win in counter(). Kills past the target add nothing, and a
+    // target of 0 never reaches the division.
+    if (killed >= target) return payment;
+    return payment * killed / target;
+}
+
+// Whether the level stands failed: failed_game() switches the panel on, and a win hides it again.
+bool fail_shown(const ingamegui& gui) {
+    const engine::SceneObject* panel = gui.engine().get(gui.fail_panel);
+    return panel && panel->active_self();
+}
+
+// Sets the running total and its label together, so the two never tell different numbers.
+void show_giving_point(ingamegui& gui, int coins) {
+    gui.total_giving_point = coins;
+    engine::Text* label = gui.engine().get(gui.giving_coins);
+    // A scene may wire giving_coins and remaining_coins to one Text. The kill count keeps it then.
+    if (!label || label == gui.engine().get(gui.remaining_coins)) return;
+    label->text = std::to_string(coins);
+}
+
 }  // namespace
 
 ingamegui* ingamegui::get() {
@@ -55,12 +91,17 @@
     hide_banner();
     instance = handle().as<ingamegui>();
     if (const int* coins = table_entry(total_coins_win, "total_coins_win")) set_text(total_coins, "/ " + std::to_string(*coins));
-    total_giving_point = 0;
+    // Only a fresh level play begins at 0. Switching the object off and on in the middle of a level
+    // keeps killed_enemies, so the coins that go with those kills are kept too.
+    if (killed_enemies == 0 && !won_) total_giving_point = 0;
 }
 
 void ingamegui::start() {
     if (const int* target = table_entry(totelenemies, "totelenemies")) set_text(total_coins, " / " + std::to_string(*target));
+    // The plain "0" is for a Text shared with the kill count, which show_giving_point() leaves
+    // alone. The total is above 0 here only when a kill was counted before start().
     set_text(giving_coins, "0");
+    show_giving_point(*this, total_giving_point);
     engine().set_active(pick_car_panel, false);
     disable_all();
     engine().set_active(car_btn, false);
@@ -73,6 +114,9 @@
     killed_enemies += 1;
     set_text(remaining_coins, std::to_string(killed_enemies));
     const int* target = table_entry(totelenemies, "totelenemies");
+    // After a win the total stands at what was paid, video bonus included, and after a fail it
+    // stays at 0, so a late kill changes neither.
+    if (target && !won_ && !fail_shown(*this)) show_giving_point(*this, coins_for_kills(killed_enemies, *target));
     // One win per level play: kills after the target still count on the
     // counter but schedule nothing more (win_game pays once in any case).
     if (target && killed_enemies >= *target && !won_) invoke("win_game", 4.0f);
@@ -83,6 +127,9 @@
     disable_all();
     off_all_panels();
     engine().set_active(fail_panel, true);
+    // A fail pays nothing, so the coins shown for the kills go. A level already won keeps its paid
+    // total, and a win still pending from counter() sets the total again when it pays.
+    if (!won_) show_giving_point(*this, 0);
     show_intersitial();
 }
 
@@ -100,9 +147,10 @@
 
 void ingamegui::set_values() {
     const int level_no = GameManager1::level_no;
-    // Level 7 pays 700 coins.
-    const int earned = level_no * 100;
+    const int earned = win_payment(level_no);
     set_text(coins_earn, std::to_string(earned));
+    // Set outright, because win_game() is also called directly, short of the kill target.
+    show_giving_point(*this, earned);
     auto& prefs = engine().prefs();
     prefs.set_int("coins", prefs.get_int("coins") + earned);
     // With 5 stored, winning level 5 or level 2 stores 6, while winning level 6 leaves 5 alone.
@@ -203,6 +251,8 @@
     // Level 3 gives 600 here, on top of the 300 already paid by set_values().
     const int bonus = GameManager1::level_no * 200;
     set_text(double_txt, std::to_string(bonus));
+    // The total follows the payments: on level 3 it goes from 300 to 900.
+    show_giving_point(*this, total_giving_point + bonus);
     auto& prefs = engine().prefs();
     prefs.set_int("coins", prefs.get_int("coins") + bonus);
     engine().set_active(double_panel, true);
